The assist tests give minutes to home members only, so nothing checks that the away side gets assists, or that each side's assists come out of its own goals. Two more things are unchecked. One is what happens to open goals that a passer does not use, after a low draw or after the most one member can get. The other is whether the assist table as a whole stays within the open goals and the killer passes and never falls as either grows. Please cover these cases and keep every existing check, so that a slip in the table or in the sharing out shows up.

The helper `Played` is where the gap starts. It calls `MatchFixture::SetMinutes` on `MatchFixture::HomeMember(j)` and on nothing else, so a test that uses it puts only home members on the pitch. `GetAssisting` takes both `f.homeIndex()` and `f.awayIndex()`, and the fixture builds member records for both clubs, but the away records keep a playing time of 0. If the routine skipped the away side, or counted the home goals for it, these tests would probably still pass.

The smallest remedy is to let `Played` be told which side it fills. `HomeMember` and `AwayMember` are static functions with the same signature, so a function pointer parameter that defaults to `MatchFixture::HomeMember` does the job. Existing calls such as `Played(f, 4)` keep their meaning. I prefer this to a second helper with the same loop, and to a bool that says nothing at the call site. The comment above `Played` speaks of the home side, so it has to change with the signature.

The second awkward point is the pair of statements that every scenario repeats: `fc::RandomSource::Script` with the draws, then the long `CompetitionSystem::GetAssisting` call with the same four arguments. It stands in four places, and the new scenarios would add two more. I fold the pair into one helper, `GiveAssists`, which takes the fixture and the draws. The order inside it stays script first, then call. That matters because `Script` also starts a new record of draws, and the checks on `Asked().size()` rely on it.

For the away side I want a scenario that tells the two sides apart even when the draws are equal. Each side gets one passer with 3 killer passes. The home side has 3 goals by a teammate and the away side has 1. With a draw of 99 on both sides, the home row for three open goals is {30, 80, 95}, which gives 3 assists. The away row for one open goal is {30, 100, 100}, which gives 1. If the goals of the two sides were swapped, the results would be 1 and 3, and if they were pooled, the away passer would get more than 1.

Using 99 twice is deliberate. I expect the home side to be settled before the away side, but nothing in the declaration of `GetAssisting` promises it, and a test about whose goals count should not fail over the order of the sides. The check that exactly two draws were asked for still pins that each side's passer draws once and that neither scorer draws at all, since each scorer's only goals are his own.

The next gap is what happens to goals that a passer leaves open. The rule behind the existing scenarios is that the open goals shrink by the assists already given. There are two ways in which a passer leaves some over: his draw is too low and he gets nothing, or he reaches the limit of three while more are open. One scenario can hold both, with a scorer of 5 goals and four teammates with 4, 3, 2 and 1 killer passes.

With draws 14, 95 and 99, that scenario works out as follows. The first passer sees 5 open goals, which falls in the last row of the table, and for 4 killer passes the cuts are {15, 70, 90}. A draw of 14 lies below all of them, so he gets 0. The second still sees 5, his cuts are {30, 80, 95}, and 95 reaches all three, so he gets 3. The third sees 2, with cuts {45, 90, 100}, and 99 gives him 2. The last sees 0 and makes no draw, so the record holds three draws.

The draw count does real work there. If the 3 assists were not taken off, the third passer would see 5 open goals, and with 2 killer passes a draw of 99 would still give him 2. His own number would not reveal the mistake, but the fourth passer would then have open goals in front of him and would ask for a fourth draw. So the scenario needs both the per-member counts and the size of `Asked()`.

For the table itself I add a sweep rather than more single examples. `kAssists` has three rows for open goals and seven entries for killer passes, so all 21 combinations with all 100 draws cost nothing. Copying the cut points into the test would only restate `MatchTables`. What is worth checking is what the numbers have to mean: nobody gets more assists than there are open goals, or than he made killer passes, and more of either never lowers the count for the same draw.

The upper bound can be stated exactly. At the highest draw, 99, the count equals the smaller of open goals and killer passes for every entry. For 3 open goals and 2 killer passes the cuts {45, 90, 100} give 2, and for 2 open goals and 7 killer passes {0, 40, 100} also gives 2. A count can only grow with the draw, because it is the number of cut points at or below it, so checking 99 bounds all lower draws as well. The comparison with the previous row and the previous entry runs over every draw.

The sweep stays within 1 to 3 open goals and 1 to 7 killer passes on purpose. `ForGrade` clamps the open goals, but the index into the row is not clamped by the table, so a value of 0 or 8 would read outside the array. The new test uses `std::min`, and the new helper takes a `std::vector<double>`, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

The expectations in the existing scenarios stay as they are, and the four call sites pass the same draws as before, {40, 95} once and {99} three times. I leave one question out: what a passer who has scored himself sees when he comes later in the order, after assists have been given. The headers do not settle how those two deductions combine, so an expectation there would be a guess. In both new match scenarios the only scorer on a side has no killer passes, which keeps them clear of that question.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "match/MatchTables.h"
@@ -8,11 +11,17 @@
 
 namespace {
 
-// Members 0..count-1 of the home side played the whole match, no killer
-// passes and no goals; everyone else did not play.
-void Played(MatchFixture& f, int count) {
-  for (int j = 0; j < count; ++j) MatchFixture::SetMinutes(MatchFixture::HomeMember(j), 0, 94);
+// Members 0..count-1 of one side (home unless told otherwise) played the
+// whole match, no killer passes and no goals; the side's others did not play.
+void Played(MatchFixture& f, int count, Member& (*side)(int) = MatchFixture::HomeMember) {
+  for (int j = 0; j < count; ++j) MatchFixture::SetMinutes(side(j), 0, 94);
   (void)f;
+}
+
+// Gives out the assists of the match with these draws scripted.
+void GiveAssists(const MatchFixture& f, const std::vector<double>& draws) {
+  fc::RandomSource::Script(draws);
+  CompetitionSystem::GetAssisting(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
 }
 
 }  // namespace
@@ -29,6 +38,27 @@
     const auto& cuts = MatchTables::kAssists.ForGrade(c.open)[std::min(c.killerPasses, 7) - 1];
     EXPECT_EQ(MatchTables::CountAtOrBelow(cuts, c.draw), c.expected)
         << c.open << " open, " << c.killerPasses << " killer passes, d " << c.draw;
+  }
+}
+
+TEST(Assists, TableStaysWithinOpenGoalsAndKillerPassesAndNeverFallsWithEither) {
+  const auto count = [](int open, int passes, int draw) {
+    return MatchTables::CountAtOrBelow(MatchTables::kAssists.ForGrade(open)[passes - 1], draw);
+  };
+  for (int open = 1; open <= 3; ++open) {
+    for (int passes = 1; passes <= 7; ++passes) {
+      SCOPED_TRACE(testing::Message() << open << " open, " << passes << " killer passes");
+      // The highest draw gives as many as both allow.
+      EXPECT_EQ(count(open, passes, 99), std::min(open, passes));
+      for (int d = 0; d < 100; ++d) {
+        if (open > 1) {
+          EXPECT_GE(count(open, passes, d), count(open - 1, passes, d)) << "d " << d;
+        }
+        if (passes > 1) {
+          EXPECT_GE(count(open, passes, d), count(open, passes - 1, d)) << "d " << d;
+        }
+      }
+    }
   }
 }
 
@@ -57,8 +87,7 @@
 
   // Scorer: open 2, 9 killer passes, d 40 -> 2. The CM comes before the ST:
   // open 5 - 2 = 3, 4 killer passes, d 95 -> 3. The ST sees open 0: no draw.
-  fc::RandomSource::Script({40, 95});
-  CompetitionSystem::GetAssisting(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
+  GiveAssists(f, {40, 95});
   EXPECT_EQ(scorer.assistCount, 2);
   EXPECT_EQ(playmaker.assistCount, 3);
   EXPECT_EQ(striker.assistCount, 0);
@@ -75,8 +104,7 @@
   scorer.numberOfSnatchGoals = 1;
   Member& mate = MatchFixture::HomeMember(1);
   mate.killerPassCount = 1;
-  fc::RandomSource::Script({99});
-  CompetitionSystem::GetAssisting(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
+  GiveAssists(f, {99});
   EXPECT_EQ(scorer.assistCount, 0);
   EXPECT_EQ(mate.assistCount, 1);
   EXPECT_EQ(fc::RandomSource::Asked().size(), 1u);
@@ -100,8 +128,7 @@
   f.home().characters[0]->mentality.passEXP = 100;
   f.home().characters[1]->mentality.passEXP = 200;
   // Member 1 goes first and takes the one open goal with d 99.
-  fc::RandomSource::Script({99});
-  CompetitionSystem::GetAssisting(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
+  GiveAssists(f, {99});
   EXPECT_EQ(MatchFixture::HomeMember(1).assistCount, 1);
   EXPECT_EQ(MatchFixture::HomeMember(0).assistCount, 0);
   EXPECT_EQ(fc::RandomSource::Asked().size(), 1u);
@@ -109,8 +136,38 @@
   // A better-rated copy wins before the EXP is looked at.
   a.characterSkill.skillProp.fill(14);
   MatchFixture::PlayAt(f.home(), 0, "CM(中卫)");
-  fc::RandomSource::Script({99});
-  CompetitionSystem::GetAssisting(f.clubs(), f.homeIndex(), f.awayIndex(), MatchFixture::kSlot);
+  GiveAssists(f, {99});
   EXPECT_EQ(MatchFixture::HomeMember(0).assistCount, 1);
   EXPECT_EQ(MatchFixture::HomeMember(1).assistCount, 0);
 }
+
+TEST(Assists, GoalsLeftOpenGoToTheNextInOrder) {
+  MatchFixture f;
+  Played(f, 5);
+  MatchFixture::HomeMember(0).numberOfSnatchGoals = 5;
+  for (int j = 1; j < 5; ++j) MatchFixture::HomeMember(j).killerPassCount = 5 - j;
+  // Open 5, 4 killer passes, d 14 -> 0. Still open 5, 3 killer passes, d 95
+  // -> 3, the most one member gets. Open 2, 2 killer passes, d 99 -> 2. The
+  // last sees open 0: no draw.
+  GiveAssists(f, {14, 95, 99});
+  const int expected[] = {0, 0, 3, 2, 0};
+  for (int j = 0; j < 5; ++j) EXPECT_EQ(MatchFixture::HomeMember(j).assistCount, expected[j]) << "member " << j;
+  EXPECT_EQ(fc::RandomSource::Asked().size(), 3u);
+}
+
+TEST(Assists, EachSideSharesOutItsOwnGoals) {
+  MatchFixture f;
+  Played(f, 2);
+  Played(f, 2, MatchFixture::AwayMember);
+  MatchFixture::HomeMember(0).killerPassCount = 3;
+  MatchFixture::HomeMember(1).numberOfBreakthroughGoals = 3;
+  MatchFixture::AwayMember(0).killerPassCount = 3;
+  MatchFixture::AwayMember(1).numberOfLongRangeGoals = 1;
+  // The same passes and draw on both sides: only the open goals differ.
+  GiveAssists(f, {99, 99});
+  EXPECT_EQ(MatchFixture::HomeMember(0).assistCount, 3);
+  EXPECT_EQ(MatchFixture::HomeMember(1).assistCount, 0);
+  EXPECT_EQ(MatchFixture::AwayMember(0).assistCount, 1);
+  EXPECT_EQ(MatchFixture::AwayMember(1).assistCount, 0);
+  EXPECT_EQ(fc::RandomSource::Asked().size(), 2u);
+}
